On the Circle page, choosing another output format builds the sample for a template that is about to be replaced, and then builds it again. Moving through the plane list exchanges the page's controls twice per step. Make both actions do this work once, so that the page responds promptly, for instance while an arrow key is held down. What the page shows, stores and counts as changes must stay the same.

OnFormatClicked returns early when the format is unchanged. Otherwise it calls EnableCenter, NotifySheetChanged and OnDefaultTemplates in turn. NotifySheetChanged counts the change, takes the template edit into the selected plane's template and rebuilds the sample. OnDefaultTemplates then replaces all three templates, and the sample has to be built again for the new one. The first sample is therefore thrown away unseen. It is not cheap either, because a sample needs ppx::RefreshSheet, which copies the sheet into the definition record and refreshes the variable table.

The plane list has a milder form of the same problem. Its activity handler runs after every click and every key that moved in the list, and it calls OnPlaneSelected followed by NotifySheetChanged. OnPlaneSelected already takes the controls and fills them again from the model, so the exchange inside NotifySheetChanged reads back what was just written and writes it once more. With a held arrow key this happens at every repeat. The sample itself is still needed here, because the selected plane has changed.

I keep NotifySheetChanged as it is, since ordinary typing needs all of it, and have these two callers run only the steps they still need. For a format change these are CountChange, ppx::TakeQuietly and the enabling of the limit angle. The take has to stay, so that the other fields reach the model before the default templates are made. Taking the template edit can go, because its text is overwritten anyway. For the plane list the remaining steps are the count, the enabling, the template as its edit holds it, and the sample. I keep reading the template back because the edit may normalise line ends. I also considered dropping a sheet refresh inside OnDefaultTemplates, but the record would then probably lag behind the new templates, so I leave that function alone.

Suppose m_model.Format goes from 1 to 2. Today the sample is first built from the old template and then from the new default one. Afterwards only the second build happens, and the sheet still counts one change. If the plane list moves from row 0 to row 1, today the controls are taken and filled twice, with one sample build. Afterwards they are taken and filled once, still with one sample build and one counted change. Clicking the format that is already chosen still returns before any of this.

NotifySheetChanged does nothing until m_bInitialized is set, whereas CountChange is documented without such a condition, so both places need their own check. OnDefaultTemplates stays outside that check, because it runs regardless today. A test should pin down that each action raises m_nModified by exactly one, and that the template edit and the sample match the new format or plane. With a host that counts ToRecord calls, it can also verify that a format change makes one call fewer than before.

@@ -99,7 +99,16 @@
   onClick(IDC_STANDARD, [this] { OnDefaultTemplates(); });
   ppx::ConnectListActivity(Control(IDC_PLANE_LIST), [this] {
     OnPlaneSelected();
-    NotifySheetChanged();
+    if (!m_bInitialized) return;
+    // OnPlaneSelected has just taken the controls and filled them again, so
+    // the full NotifySheetChanged would only repeat that exchange at every
+    // key: what remains is the count, the enabling and the new plane's sample.
+    CountChange();
+    ppx::Enable({Control(IDC_LIMIT_ANGLE)}, m_model.LimitAngleEnabled());
+    // The template as its edit holds it (the edit may normalise line ends).
+    if (std::u16string* tmpl = m_model.SelectedTemplate()) *tmpl = ppx::GetText(Control(IDC_BLOCK));
+    UpdateSample();
+    ppx::SetText(Control(IDC_SAMPLE), m_model.Sample);
   });
   MakeSampleField(Control(IDC_SAMPLE));
 
@@ -168,7 +177,15 @@
   ppx::Radio(true, {Control(IDC_FORMAT_IJK_R), Control(IDC_FORMAT_IJK), Control(IDC_FORMAT_R)}, m_model.Format);
   if (m_model.Format == before) return;
   EnableCenter();
-  NotifySheetChanged();
+  if (m_bInitialized) {
+    // Not the full NotifySheetChanged: it would copy the sheet and expand
+    // the very template that OnDefaultTemplates replaces right after, and
+    // OnDefaultTemplates builds the sample and fills the controls itself.
+    // The other fields are still taken first, as the record needs them.
+    CountChange();
+    ppx::TakeQuietly(this);
+    ppx::Enable({Control(IDC_LIMIT_ANGLE)}, m_model.LimitAngleEnabled());
+  }
   OnDefaultTemplates();
 }
 
